When the tree checker complains about a key, it gives only a record number. "record 0 is out of order" shows neither the key nor the one before it, which may stand in another node. "first key differs from its index key" shows neither key. Complaints about a child beyond totalNodes, a node reached twice or an index record with the wrong amount of data do not say which key is involved. Please have these messages spell out the keys readably and say where the compared or referring key stands. Keep the present wording at the start of each message, and change nothing about what is reported.

The checker already finds the faults; what it lacks is evidence in the text. In `check_order` both `last` and `key` are at hand when the comparison fails, yet the message carries only `index`. In `check_first_key` the two differing keys are both in scope and neither is reported. Whoever reads such a finding has to open the volume and decode the records by hand to learn what the checker knew a moment earlier.

The order check makes this most awkward. `last_keys_` holds the last key of each height across nodes, so a complaint about record 0 of a node compares against a key in the node visited before it. The message names only the current node. The reader has to work out which node came before it at that height, and `last_keys_` cannot tell them, because it stores plain `Bytes` without a position.

The same gap exists one level up. `walk` receives a child number and the key of the index record that leads there, but when the number is not below `total_nodes_` it says only that the node lies beyond totalNodes. "reached twice" is similar: the index record that arrives second is the one to look at, and it goes unnamed. In both cases `bound` has the key, though not the node and record it came from.

So I want one small type, `PlacedKey`, that keeps a key with its node and record index. `Bound` becomes an optional of it, and `last_keys_` becomes a vector of it. The alternative is to keep both as `Bytes` and add parallel vectors or extra parameters for the positions, but then a key and its position could drift apart, and `walk` and `check_first_key` would each need two more arguments.

The rendering has to be exact as well as readable. The first-key check compares raw bytes, so a message that prints the same text on both sides of "not" would be worse than no keys at all. Therefore different keys of one tree must never produce the same text. That rule decides most of the details of `text_of_key`.

For the catalog, the parent ID and the name make up everything behind the length field, provided that the length matches the name's count. As far as I know `key_of` refuses catalog keys where it does not, so the two fields say it all. For extents keys I print forkType, fileID and startBlock, but only when the key is 12 bytes long and its pad byte is zero. Otherwise the text falls back to the key's bytes in hexadecimal, so a difference in the pad byte still shows.

For the attributes tree I use the hexadecimal bytes throughout. The fields of the other two keys follow from the helpers that build and read them, while this file relies on no layout for attribute keys. Decoding one here would add an assumption to a checker that is meant to judge others. Bytes are less pleasant to read, but they are always right.

Names need care too. `to_utf8` is available, but it turns a lone surrogate into U+FFFD, so two damaged names could read alike, and a composed character looks the same on screen as its decomposed form. A newline in a name would also split a finding, although `joined` promises one line per message. I print printable ASCII as it stands and every other unit as a backslash, u and four hexadecimal digits. The quote and the backslash are escaped in the same way, which keeps the mapping unambiguous.

Take a catalog leaf where node 5 ends at record 4 with parent 2 and name "b", and node 7 begins with parent 2 and name "a". Today the finding reads `catalog: node 7: record 0 is out of order`. With the keys it reads `catalog: node 7: record 0 is out of order: (parent 2, name "a") after (parent 2, name "b") of node 5, record 4`. Both places to inspect are now in the one line.

For a child pointer, suppose record 1 of index node 3 has the key with parent 16 and name "x" and its child number is 900 in a tree of 100 nodes. Today that gives `catalog: node 900 lies beyond totalNodes`. The new text continues with `, named by (parent 16, name "x") of node 3, record 1`. If the root number itself is out of range there is no bound, so `origin` says `, named by rootNode` instead. An absent bound already means the root, so this needs no further state.

The decisions themselves must stay as they are. The first key met at a height is still recognised by an empty stored key, now `last.key.empty()`, because a returned key contains its length field and so cannot be empty. The comparison, the exception for thread records in binary order and the unconditional update of `last` are unchanged. The first-key check still compares the same two byte vectors.

Callers see the difference only in message text. The volume checker and the property test use `check_tree` for its records and pass in a `Findings` to collect the messages, and neither signature changes. I keep each present wording at the start and put the details behind it, so an expectation that looks for the old phrase still matches. A test that compares one of these messages in full would need the longer text; I should search for one, though I think it unlikely, since sound volumes are probably compared with an empty string.

The cost is small. The strings are built only once a fault is found, and at most 100 messages are kept. The one extra piece of work on a sound tree is storing the node and index with each last key and copying the key once for every index record that is followed, which does not matter in test support code. Long names are printed in full, because cutting them could hide the very unit that differs.

A test should swap two catalog leaf records and expect both keys and the earlier key's node and record in the message. A second should alter one byte of an index key and expect two different key texts. Others should point a child number beyond totalNodes and set rootNode there, to pin down both endings. A name with a NUL or a newline should come out escaped on a single line, and an extents key with a nonzero pad byte should appear as bytes.

@@ -5,7 +5,7 @@
  * tree depth first from the root, marking each node reached. After that it checks sibling links
  * and the header's counts, and finally joins the header's map record with the chain of map nodes
  * to compare each bit with the nodes reached. Leaf records whose keys parse are returned to the
- * caller.
+ * caller. Messages about key order, index keys and child numbers spell out the keys concerned.
  */
 #include "tree_checker.h"
 
@@ -39,8 +39,65 @@
   std::vector<Bytes> records;
 };
 
-// The key that a subtree's first key must equal; absent at the root.
-using Bound = std::optional<Bytes>;
+// A key, with its length field, and the record it was read from.
+struct PlacedKey {
+  Bytes key;
+  std::uint32_t node = 0;
+  std::size_t index = 0;
+};
+
+// The index key that a subtree's first key must equal; absent at the root.
+using Bound = std::optional<PlacedKey>;
+
+// The lowest digits of a value in hexadecimal, with leading zeros.
+std::string hex(std::uint64_t value, std::size_t digits) {
+  std::string result(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    result[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return result;
+}
+
+// A name in quotes. Printable ASCII stands as it is; any other unit, and also the quote and the
+// backslash, becomes a backslash, u and four digits. So different names never read alike, and a
+// message stays on one line.
+std::string text_of_name(const Name& name) {
+  std::string result = "\"";
+  for (const char16_t unit : name) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    if (plain) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u" + hex(unit, 4);
+    }
+  }
+  return result + "\"";
+}
+
+// A key that key_of has accepted, by its fields where these say all of it and by its bytes
+// otherwise. Different keys of a tree never read alike.
+std::string text_of_key(Tree tree, const Bytes& key) {
+  // A catalog key ends with its name, so parent and name are the whole key.
+  if (tree == Tree::kCatalog) {
+    return "(parent " + text(get_be32(key, 2)) + ", name " + text_of_name(name_of_key(key)) + ")";
+  }
+  // Behind the length: forkType and pad of one byte each, then fileID and startBlock of four. A
+  // pad that is not zero shows only among the bytes.
+  if (tree == Tree::kExtents && key.size() == 12 && key[3] == 0) {
+    return "(forkType " + text(key[2]) + ", fileID " + text(get_be32(key, 4)) + ", startBlock " +
+           text(get_be32(key, 8)) + ")";
+  }
+  std::string result = "(bytes";
+  for (const std::uint8_t byte : key) {
+    result += " " + hex(byte, 2);
+  }
+  return result + ")";
+}
+
+std::string text_of_place(Tree tree, const PlacedKey& placed) {
+  return text_of_key(tree, placed.key) + " of node " + text(placed.node) + ", record " + text(placed.index);
+}
 
 class TreeChecker {
  public:
@@ -87,6 +144,7 @@
   void check_header_node();
   void walk_tree();
   void walk(std::uint32_t number, std::size_t height, const Bound& bound);
+  [[nodiscard]] std::string origin(const Bound& bound) const;
   void check_kind(const Node& node, std::size_t height);
   void check_first_key(const Node& node, const Bound& bound);
   void visit_index_record(const Node& node, std::size_t index, std::size_t height);
@@ -115,7 +173,7 @@
     std::uint32_t backward = 0;
   };
   std::vector<std::vector<Link>> levels_;  // nodes of each height in key order, leaves first
-  std::vector<Bytes> last_keys_;           // the last key met at each height
+  std::vector<PlacedKey> last_keys_;       // the last key met at each height, and where
   std::vector<FoundRecord> found_;
 };
 
@@ -247,14 +305,24 @@
   }
 }
 
+// The end of a message about a node number: where the walk has the number from.
+std::string TreeChecker::origin(const Bound& bound) const {
+  // Only the root has no bound, and its number comes from the header.
+  if (!bound) {
+    return ", named by rootNode";
+  }
+  return ", named by " + text_of_place(tree_, *bound);
+}
+
 void TreeChecker::walk(std::uint32_t number, std::size_t height, const Bound& bound) {
   if (number >= total_nodes_) {
-    report("node " + text(number) + " lies beyond totalNodes");
-    return;
-  }
-  // Stops cycles and children shared between index records; no node is read twice.
+    report("node " + text(number) + " lies beyond totalNodes" + origin(bound));
+    return;
+  }
+  // Stops cycles and children shared between index records; no node is read twice. The message
+  // names the index record that comes second.
   if (used_[number]) {
-    report(number, "reached twice");
+    report(number, "reached twice" + origin(bound));
     return;
   }
   used_[number] = true;
@@ -295,8 +363,9 @@
     return;
   }
   const auto key = key_of(node, 0);
-  if (key && *key != *bound) {
-    report(node.number, "first key differs from its index key");
+  if (key && *key != bound->key) {
+    report(node.number, "first key differs from its index key: " + text_of_key(tree_, *key) + ", not " +
+                            text_of_place(tree_, *bound));
   }
 }
 
@@ -309,14 +378,17 @@
   // last_keys_ keeps the last key of each height across nodes, so order is checked along the whole
   // level and not only within a node. Keys must rise strictly, and a compare type of 0xBC selects
   // binary order.
-  Bytes& last = last_keys_[height - 1];
+  PlacedKey& last = last_keys_[height - 1];
   const bool binary = field(37, 1) == 0xBC;
-  const bool follows = last.empty() || compare_keys(tree_, last, key, binary) < 0 ||
-                       (tree_ == Tree::kCatalog && binary && is_thread_before_item(last, key));
+  // The stored key is empty only before the first key of the level.
+  const bool follows = last.key.empty() || compare_keys(tree_, last.key, key, binary) < 0 ||
+                       (tree_ == Tree::kCatalog && binary && is_thread_before_item(last.key, key));
   if (!follows) {
-    report(node.number, "record " + text(index) + " is out of order");
-  }
-  last = key;
+    // The key before may stand in another node, so its place is given too.
+    report(node.number, "record " + text(index) + " is out of order: " + text_of_key(tree_, key) + " after " +
+                            text_of_place(tree_, last));
+  }
+  last = {key, node.number, index};
 }
 
 void TreeChecker::visit_index_record(const Node& node, std::size_t index, std::size_t height) {
@@ -329,11 +401,12 @@
   // 12.
   const std::size_t data = key->size() + key->size() % 2;
   if (node.records[index].size() != data + 4) {
-    report(node.number, "record " + text(index) + " has " + text(node.records[index].size() - data) + " data bytes");
+    report(node.number, "record " + text(index) + " has " + text(node.records[index].size() - data) +
+                            " data bytes behind key " + text_of_key(tree_, *key));
   }
   // The child is walked even when the record's length is off, as key_of has ensured four bytes at
   // data.
-  walk(get_be32(node.records[index], data), height - 1, key);
+  walk(get_be32(node.records[index], data), height - 1, PlacedKey{*key, node.number, index});
 }
 
 void TreeChecker::visit_leaf_record(const Node& node, std::size_t index) {
